The nine arrays of a Y file are spelled out by name twice in the Python module: once where decoding stores them in the result dict, and again where the yearly audit reads them back. Only a comment asks that the two lists agree. If a name drifts, the audit silently gets an unallocated array instead of an error. We want the Y names stated in one place that both sides follow, as already holds for A and R files, and the repeated dict-reading code of the three audits reduced to one. Python callers must see no difference.

The Python host passes decoded arrays around as a dict keyed by array name. Decoding writes the dict, and the Auditing methods read it back into a C++ bundle. For Y files the writing side builds a local array called `named`, which pairs nine string literals with nine members of `kelvane::YFileArrays`. The reading side has nine separate assignments with the same nine literals. The link between them is the comment saying that this list and `PyKelvaneY::Auditing` must name the same nine arrays.

That arrangement fails quietly. `ArrayOf` returns a default `StringArray()` when the dict lacks a name, and its comment says this is deliberate. So if someone adds a tenth array on the decode side only, or mistypes a literal on the audit side, everything still compiles and no lookup error is raised. The audit just receives an unallocated array for that member. The compiler checks the member names but cannot check the strings.

A and R files do not have this weakness. Their library headers provide `kAFileArrayTable` and `kRFileArrayTable`, where each entry holds a name and a pointer to member, and both directions loop over the table. The Y header declares the `YFileArrays` struct but no such table. The natural remedy is to give the Y bundle a table of the same form and let both directions walk it.

I considered putting that table next to `YFileArrays` in the public header, beside its A and R counterparts. That would widen a public header for a need that arises in this module, so I keep the table local, in the anonymous namespace at the start of the decode section, where decoding and the later classes can both reach it. Each entry needs only `name` and `member`. The layout details that the A and R entries carry have no use here. I name it `kYFileArrayTable` so that its role is obvious beside the other two.

With the table in place, the decode branch becomes a single loop of the kind the R branch already has just above it. The name is a `const char*`, so it can index the `arrays` dict directly, as the literals in `named` do today. The A and R tables hold `std::string_view` names, which is why their loops go through `std::string`. I leave those two decode loops alone, because each is already one line driven by a table.

On the reading side, three Auditing methods would now contain the same loop, differing only in the table. I therefore replace `ArrayOf` with a function template, `TakeArrays`, which takes a table, the dict and the bundle. It builds a `std::string` from `e.name`, which works for both `const char*` and `std::string_view`, and applies the same conditional that `ArrayOf` applies now. Once all three audits use it, `ArrayOf` has no other purpose, so its logic moves into the template instead of remaining as a second layer.

The pointer types deserve a check. The A and R entries point to members of `AFileArraysOf<StringArray>` and `RFileArraysOf<StringArray>`, while the bundles passed in are the derived `AFileArrays` and `RFileArrays`. Applying a base-class pointer to member to a derived object is valid, and the existing loops already depend on it. For Y the members belong to `YFileArrays` itself. Because the bundle type is deduced separately from the table type, one template covers all three. `SysLib` and `strManualWindV` are not in the A table, so `PyKelvaneA::Auditing` goes on setting them after the call.

Take a dict holding only `strYearWDF`. Today that member is set from `ToStrings(arrays["strYearWDF"])`, and the other eight receive `StringArray()`. With the table, the loop finds the one name, converts the same value through `ToStrings`, and assigns `StringArray()` to the other eight. An empty dict leaves all nine unallocated both before and after. Neither case raises an error for a missing name, and a value that cannot be converted still fails inside `ToStrings`, within the same `Guard`.

On the writing side the order matters slightly, because Python dicts keep insertion order and a script may iterate over them. I list the table entries in the order that `named` uses, from `strMonthYearS` and `strTimesSegmantMaxR` through to `YFileBZ` and `YFileYQ`. The odd spelling in `strTimesSegmantMaxR` has to stay, since it is a key that callers use. The decoded Y dict therefore keeps the same nine keys, in the same sequence, with the same `FromStrings` values.

A useful test decodes a Y file and asserts that the keys of `arrays` are exactly those nine names in that order. It then passes the dict to `YfileAuditing` once complete and once with a key removed, to confirm that a missing name still acts as an unallocated array and not as a Python `KeyError`. A round trip for an A file and an R file would cover the shared template with the other two tables. From now on, a new Y array needs one table entry, and decoding and auditing both pick it up.

@@ -309,6 +309,25 @@
 }
 
 // ---------------------------------------------------------------- decode
+
+// The arrays of a Y file under their dict names, in the form of the library's A and R tables.
+// Decode stores the arrays and PyKelvaneY::Auditing reads them by walking this one list.
+struct YFileArrayEntry {
+  const char* name;
+  StringArray kelvane::YFileArrays::*member;
+};
+
+constexpr YFileArrayEntry kYFileArrayTable[] = {
+    {"strMonthYearS", &kelvane::YFileArrays::strMonthYearS},
+    {"strTimesSegmantMaxR", &kelvane::YFileArrays::strTimesSegmantMaxR},
+    {"strElementStartEndDate", &kelvane::YFileArrays::strElementStartEndDate},
+    {"strMonthWDF", &kelvane::YFileArrays::strMonthWDF},
+    {"strYearWDF", &kelvane::YFileArrays::strYearWDF},
+    {"YFileFM", &kelvane::YFileArrays::YFileFM},
+    {"YFileGK", &kelvane::YFileArrays::YFileGK},
+    {"YFileBZ", &kelvane::YFileArrays::YFileBZ},
+    {"YFileYQ", &kelvane::YFileArrays::YFileYQ},
+};
 
 // Numeric arrays of the numeric cells (NaN elsewhere) when numpy imports.
 void AddNumpy(py::dict& out, const py::dict& arrays) {
@@ -403,14 +422,7 @@
       kelvane::YFileArrays d;
       Check(kelvane::DecodeYFile(file, para, d));
       out["YFilePara"] = FromVariants(para);
-      // Y arrays have no table here, so this list and PyKelvaneY::Auditing must name the same nine
-      // arrays.
-      const std::pair<const char*, const StringArray*> named[] = {
-          {"strMonthYearS", &d.strMonthYearS}, {"strTimesSegmantMaxR", &d.strTimesSegmantMaxR},
-          {"strElementStartEndDate", &d.strElementStartEndDate}, {"strMonthWDF", &d.strMonthWDF},
-          {"strYearWDF", &d.strYearWDF}, {"YFileFM", &d.YFileFM}, {"YFileGK", &d.YFileGK},
-          {"YFileBZ", &d.YFileBZ}, {"YFileYQ", &d.YFileYQ}};
-      for (const auto& [name, array] : named) arrays[name] = FromStrings(*array);
+      for (const auto& e : kYFileArrayTable) arrays[e.name] = FromStrings(d.*e.member);
     } else {
       // Opening the file comes before this kind test, so a file that cannot be opened fails
       // through Check first.
@@ -425,10 +437,14 @@
 
 // ---------------------------------------------------------------- classes
 
-// Arrays of a dict by name ({} for a name it does not hold).
-StringArray ArrayOf(const py::dict& arrays, const char* name) {
+// Fills the arrays of a bundle from a dict, each by its name in the bundle's array table.
+template <class Table, class Arrays>
+void TakeArrays(const Table& table, const py::dict& arrays, Arrays& out) {
   // A missing name gives an unallocated array rather than an error.
-  return arrays.contains(name) ? ToStrings(arrays[name]) : StringArray();
+  for (const auto& e : table) {
+    const std::string name(e.name);
+    out.*e.member = arrays.contains(name.c_str()) ? ToStrings(arrays[name.c_str()]) : StringArray();
+  }
 }
 
 struct PyKelvaneA {
@@ -455,8 +471,7 @@
       // A None or empty class list becomes a fresh 1..20 string vector.
       if (!cls.IsAllocated()) cls = StringArray::Vector(1, 20);
       kelvane::AFileArrays d;
-      for (const auto& e : kelvane::kAFileArrayTable<>)
-        d.*e.member = ArrayOf(arrays, std::string(e.name).c_str());
+      TakeArrays(kelvane::kAFileArrayTable<>, arrays, d);
       // Without SysLib the array comes from DefaultSysLib of the parameters; a given list is
       // padded to at least 72 items.
       d.SysLib = sysLib.is_none() ? kelvane::host::DefaultSysLib(para) : ToVariants(sysLib, 72);
@@ -487,8 +502,7 @@
     return Guard([&] {
       VariantArray para = ToVariants(paraIn, 12);
       kelvane::RFileArrays d;
-      for (const auto& e : kelvane::kRFileArrayTable<>)
-        d.*e.member = ArrayOf(arrays, std::string(e.name).c_str());
+      TakeArrays(kelvane::kRFileArrayTable<>, arrays, d);
       StringArray list = ToList(findings);
       Check(r.RFileAuditing(sys, para, d, list));
       return FindingList(list);
@@ -514,15 +528,7 @@
     return Guard([&] {
       VariantArray para = ToVariants(paraIn, 16);
       kelvane::YFileArrays d;
-      d.strMonthYearS = ArrayOf(arrays, "strMonthYearS");
-      d.strTimesSegmantMaxR = ArrayOf(arrays, "strTimesSegmantMaxR");
-      d.strElementStartEndDate = ArrayOf(arrays, "strElementStartEndDate");
-      d.strMonthWDF = ArrayOf(arrays, "strMonthWDF");
-      d.strYearWDF = ArrayOf(arrays, "strYearWDF");
-      d.YFileFM = ArrayOf(arrays, "YFileFM");
-      d.YFileGK = ArrayOf(arrays, "YFileGK");
-      d.YFileBZ = ArrayOf(arrays, "YFileBZ");
-      d.YFileYQ = ArrayOf(arrays, "YFileYQ");
+      TakeArrays(kYFileArrayTable, arrays, d);
       StringArray list = ToList(findings);
       Check(y.YfileAuditing(sys, para, d, list));
       return FindingList(list);
